registerAll is one long function that declares the engine's parts and then each of the game's scripts, split up only by dashed comment lines. Those markers are uneven: the helicopter section has a closing line, while the chase section runs straight into the front end. It is hard to see what is registered in which order, and easy to put a new script in the wrong section. Please give the sections real boundaries, so that registerAll reads as a short outline. Registered names, declaration order and the signature of registerAll must stay the same.

registerAll starts by calling registerEngineParts and then goes straight into a flat run of declareOnce calls, beginning with GameControl. The only structure after that comes from comments: a dashed heading for helicopter mode, one for chase mode and one for the front end. The statements themselves are fine, because each asks the registry about its type and declares it under a literal name. The trouble is that the grouping exists only in prose, which the compiler ignores and which nobody has to keep consistent.

It is already inconsistent. A bare dashed line closes the helicopter section just before the chase heading, and another one closes the front end at the end of the function. The chase section has no such line, so CameraRotationHandler is followed directly by the front-end heading. The scripts at the top, from GameControl to Mode2Fail, have no heading at all. Someone adding a script has to work out from these markers where a section ends.

The engine's components already show the better shape, since they sit in their own function, registerEngineParts, which registerAll calls in one line. I want to give the script sections the same treatment with four functions: registerCommonScripts, registerHelicopterScripts, registerChaseScripts and registerFrontEndScripts. Each takes the registry by reference and holds its existing declareOnce calls untouched. registerAll then consists of five calls, and the section headings become the comments above the functions.

I considered shortening the declarations themselves, because each one writes the class name twice. A macro that turns the type into the string would remove that repetition, but it would work against a deliberate choice: the comment in this code says the string is written by hand so that renaming a C++ class leaves the registered name alone. A table of names and function pointers would keep the literals, but it would need a template instantiation per row and would read no better than the calls do today. Splitting the function keeps the literals and leaves the declareOnce calls as they are.

Order is the property to protect. With an empty registry, the present code handles the engine parts, then GameControl through Mode2Fail, then typingTxt and the rest of the helicopter scripts, then CutScene_Cam, and finally the front end from AdServiceStarter to LoadingController. With the new functions called in that same sequence, typingTxt still comes right after Mode2Fail and CutScene_Cam right after AutoMoveAndRotate. I don't know whether anything depends on the order, so I keep it rather than sort the groups more neatly.

The other case is a registry that already knows some types. If typingTxt has been declared beforehand, registry.of<typingTxt>() finds it today, so declareOnce skips it and the earlier name stands. The same call now runs inside registerHelicopterScripts with the same registry, so the result is identical. A second run of registerAll likewise skips every script it declared the first time. No state moves into the new functions; they only pass the reference on.

The new functions belong in the unnamed namespace next to declareOnce, so that namespace now has to close after the last group instead of before registerAll. Three comments need care. The note about when registerAll runs stays attached to registerAll. The note about hand-written strings moves up to declareOnce, because it holds for each group and would look like a remark about one group if it stayed above GameControl. The opening comment of the file tells the reader to add a new script in registerAll, which would no longer be accurate, so it should point to the function of the script's group and mention that a new group also needs a call in registerAll.

Both executables, the benches and many of the tests call game::registerAll with a world's registry, and none of them has to change, because the signature and the game namespace stay as they are. The main risk is a group function that is written but never called. The compiler would probably warn about an unused function with internal linkage, but a test is a better guard: register into a fresh registry and check that one script from each group is known by its name, for example Uicontrol, typingTxt, CutScene_Cam and MainMenu. A registration test already exists, and whether it covers all four groups still has to be checked.

@@ -3,7 +3,8 @@
  * game's scripts, each under a string name. registerAll is the way in, and its helpers ask the
  * registry whether a type is known before they declare it, so it can run after engine setup has
  * declared some of them. All state is in the registry passed in; nothing is kept here between
- * calls. A new script needs its header included above and a declaration in registerAll.
+ * calls. A new script needs its header included above and a declaration in the function of its
+ * group; a new group also needs its call in registerAll.
  */
 #include "app/GameScripts.h"
 
@@ -70,20 +71,15 @@
 
 // T appears in no parameter, so each call has to spell it out. The check goes by C++ type, not by
 // name: a type that is already declared keeps its first declaration, and `name` is then ignored.
+// The string is written by hand, not derived from the type, so renaming a C++ class leaves the
+// registered name as it was.
 template <class T>
 void declareOnce(engine::Registry& registry, const char* name) {
     if (!registry.of<T>()) registry.declare<T>(name);
 }
 
-}  // namespace
-
-// Runs after the engine's own setup in both the play and the validation path of the executable,
-// and before a scene is loaded or checked, since the scripts have to be known by then.
-void registerAll(engine::Registry& registry) {
-    registerEngineParts(registry);
-
-    // The string is written by hand, not derived from the type, so renaming a C++ class leaves the
-    // registered name as it was.
+// Level scripts that belong to no single group below: level control, HUD, pickups, failing.
+void registerCommonScripts(engine::Registry& registry) {
     declareOnce<GameControl>(registry, "GameControl");
     // The pause on lost focus looks this class up as "Uicontrol" and then asks it for
     // Pause_Button. With another string here the lookup finds nothing and the pause does not open,
@@ -98,7 +94,10 @@
     declareOnce<autorotate>(registry, "autorotate");
     declareOnce<levelFailed>(registry, "levelFailed");
     declareOnce<Mode2Fail>(registry, "Mode2Fail");
-    // ---- Helicopter mode: the briefing, the helicopter, its missiles and its opponents.
+}
+
+// Helicopter mode: the briefing, the helicopter, its missiles and its opponents.
+void registerHelicopterScripts(engine::Registry& registry) {
     declareOnce<typingTxt>(registry, "typingTxt");
     declareOnce<HelicopterController>(registry, "HelicopterController");
     declareOnce<WallBump>(registry, "WallBump");
@@ -108,9 +107,11 @@
     declareOnce<bodymesh>(registry, "bodymesh");
     declareOnce<FlyingAi>(registry, "FlyingAi");
     declareOnce<AutoMoveAndRotate>(registry, "AutoMoveAndRotate");
-    // ----
-    // ---- Chase mode: the cut scene, the thief cars and their rams, traffic, pursuers and
-    // the orbit view.
+}
+
+// Chase mode: the cut scene, the thief cars and their rams, traffic, pursuers and the orbit
+// view.
+void registerChaseScripts(engine::Registry& registry) {
     declareOnce<CutScene_Cam>(registry, "CutScene_Cam");
     declareOnce<CutSceneSweep>(registry, "CutSceneSweep");
     declareOnce<enemyHit>(registry, "enemyHit");
@@ -121,7 +122,10 @@
     declareOnce<carStop>(registry, "carStop");
     declareOnce<KeepDistance>(registry, "KeepDistance");
     declareOnce<CameraRotationHandler>(registry, "CameraRotationHandler");
-    // ---- The front end: menu, settings, selection, garage, loading overlay, ad service.
+}
+
+// The front end: menu, settings, selection, garage, loading overlay, ad service.
+void registerFrontEndScripts(engine::Registry& registry) {
     declareOnce<AdServiceStarter>(registry, "AdServiceStarter");
     declareOnce<MainMenu>(registry, "MainMenu");
     declareOnce<adsLink>(registry, "adsLink");
@@ -129,7 +133,18 @@
     declareOnce<LevelSelection>(registry, "LevelSelection");
     declareOnce<vehicleselection>(registry, "vehicleselection");
     declareOnce<LoadingController>(registry, "LoadingController");
-    // ----
+}
+
+}  // namespace
+
+// Runs after the engine's own setup in both the play and the validation path of the executable,
+// and before a scene is loaded or checked, since the scripts have to be known by then.
+void registerAll(engine::Registry& registry) {
+    registerEngineParts(registry);
+    registerCommonScripts(registry);
+    registerHelicopterScripts(registry);
+    registerChaseScripts(registry);
+    registerFrontEndScripts(registry);
 }
 
 }  // namespace game
